A file whose size is just under 4 GiB cannot be packed. archive() gives nothing for it, even when the file would compress to a small fraction of its size and the whole archive would fit the format's 32-bit sizes and offsets with ease. Callers are told that nothing comes back only when something is too large or zlib fails, and neither is true here. Such files should be packed like smaller ones. A file of exactly 4294967295 bytes must still be refused, because the format reserves that size value as the Zip64 marker. An archive that outgrows the limit must still give nothing.

The size check in archive() lets through any file of up to MaxSize bytes, which is 4294967295, the largest quint32. The comment above it says that sizes beyond what uInt and the 32-bit fields hold are refused before zlib sees them. That holds for the input, but not for the output buffer that deflated() prepares.

deflated() asks deflateBound for the worst-case packed size, allocates that many bytes and sets avail_out to uInt(out.size()). The worst case is slightly larger than the input, because incompressible data grows a little. For an input close to 4 GiB the bound therefore passes the range of uInt, and the cast keeps only the low 32 bits. Where uLong is itself 32 bits wide, as on Windows, the bound probably wraps even earlier, inside deflateBound, and the allocated buffer is tiny as well.

Take a file of 4294000000 bytes of repetitive XML. With zlib's usual formula for these settings the bound is 4295310557, so avail_out becomes 343261. Deflate cannot do better than roughly 1032 to 1, so even the most repetitive file of that size needs over 4 million bytes. deflate() fills the 343261 bytes, returns Z_OK instead of Z_STREAM_END, and deflated() returns std::nullopt. archive() passes that on as if zlib had failed. The affected range is roughly the last 1.3 MB below 4 GiB, and no file in it can succeed, whatever it contains.

The obvious small repair is to lower the size limit until the bound always fits. That would only make the wrong refusal official, since these files do fit the format once packed. Clamping avail_out to the largest uInt would work where uLong has 64 bits, but it would still allocate about 4 GiB for output that may need a fifth of that, and it would not help where deflateBound wraps. Taking the output in pieces removes the dependence on the bound altogether, so I do that.

zlib supports this directly. When deflate() is called with Z_FINISH and returns Z_OK, it wants to be called again with Z_FINISH and more output space. The new deflateTo() hands it a buffer of ChunkSize bytes, which is 256 KiB, appends what was produced, and repeats while the result is Z_OK. Each avail_out is then a small number that no cast can damage. The whole input can still be given at once, because avail_in is a uInt and the check in archive() keeps the size inside it.

The pieces need somewhere to go, and I append them straight to the archive instead of to a separate QByteArray. The present loop holds the packed bytes in one array and then copies them with out += *packed. For the files that this change newly admits, that second copy can be hundreds of megabytes or more, next to an input of almost 4 GiB. Writing in place avoids it, and it also means that the loop can compare the real archive size with MaxSize as it goes.

The price is that the local header comes before the data, so its packed size is not known when the header is written. I write 0 there and let setPackedSize() put in the true value after deflateTo() has succeeded. The field starts at byte 18 of the header, after the 4-byte signature, five 16-bit fields and the CRC. The central directory's entry is written after the data, so it gets the right value at once. If deflateTo() fails, archive() returns std::nullopt, so no caller ever receives a header that still holds the 0.

The old check added 30, the name's length and the packed size to out.size() and compared the sum with MaxSize. With the header and name already in out, the same limit becomes a comparison of out.size() alone. deflateTo() tests it before each call to deflate() and again at the end, so an archive of exactly MaxSize bytes up to that point is accepted as before, and one byte more is refused. If the header and name alone pass the limit, the loop does not run and the function returns false. An incompressible file that is too large for the remaining room now stops within one chunk of the limit.

One case needs care because the repair would otherwise open it. A file of exactly 4294967295 bytes passes the present check, but it is always refused later, since its avail_out wraps to about 1.3 million bytes. With output in pieces it would succeed, and its header would hold 0xFFFFFFFF as the size. Zip64 uses that value to say that the true size is in an extra field, and these headers have none. I therefore compare the file size with >= so that this file stays refused. The packed size and the offset cannot reach that value, because at least the 30 bytes of a local header must also fit below the limit.

Small files should come out as they do now. A file named a.txt that holds hello packs to 7 bytes at present, which gives a 30-byte header, a 5-byte name and 7 bytes of data, 42 in all. Under the new lines deflateTo() gets Z_STREAM_END from its first call and appends the same 7 bytes, and setPackedSize() writes 7 at byte 18. An empty file also goes through one call, which emits the short final block that deflate requires.

The same files must always make the same archive, so the chunk size is a constant and does not depend on the room left or on the position in the archive. I expect the packed bytes to match those of a single large buffer at this level, although that is a property of zlib, so a comparison for a file of several chunks is worthwhile.

A test can cover most of this cheaply. About 1 MiB of incompressible bytes takes more than one chunk, so it should inflate back to the input, and the packed sizes in the local header and the central directory should both equal the real length of the stream. A second file after it would show that the recorded offset is still right. The case near 4 GiB needs a machine with plenty of memory, so it probably belongs in an optional test, with 4294000000 repetitive bytes accepted and 4294967295 refused.

@@ -13,6 +13,10 @@
 constexpr quint16 Deflated = 8;
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, 00:00
 constexpr quint64 MaxSize = std::numeric_limits<quint32>::max();
+// Where the local header holds the packed size: after the signature, five 16-bit fields and the CRC.
+constexpr qsizetype PackedSizeAt = 4 + 5 * 2 + 4;
+// How much output zlib is given room for at a time; fixed, so that the same files always make the same archive.
+constexpr qsizetype ChunkSize = 256 * 1024;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -25,24 +29,28 @@
     put16(out, quint16(value >> 16));
 }
 
-// The raw deflate stream (no zlib header), as zip archives hold it; zlib's fastest, a workbook's XML packs to a
-// fifth of its size even so.
-std::optional<QByteArray> deflated(const QByteArray& bytes)
+// Appends the raw deflate stream (no zlib header), as zip archives hold it; zlib's fastest, a workbook's XML packs
+// to a fifth of its size even so. False when zlib fails or the archive outgrows MaxSize.
+//
+// The output is taken in chunks: the worst case for a file just under 4 GiB is more than avail_out can say, however
+// well the file packs.
+bool deflateTo(QByteArray& out, const QByteArray& bytes)
 {
     z_stream stream = {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    int result = Z_OK; // what deflate says for as long as it needs more room
+    while (result == Z_OK && quint64(out.size()) <= MaxSize) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return result == Z_STREAM_END && quint64(out.size()) <= MaxSize;
 }
 
 // The fields that the local header and the central directory's entry share, from "version needed" to the name's
@@ -61,6 +69,14 @@
     put16(out, 0); // extra field
 }
 
+// Fills in the packed size of the local header that starts at the given offset, once the file is deflated.
+void setPackedSize(QByteArray& out, quint32 headerOffset, quint32 packed)
+{
+    char* field = out.data() + qsizetype(headerOffset) + PackedSizeAt;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char((packed >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 std::optional<QByteArray> archive(const QList<File>& files)
@@ -69,22 +85,25 @@
         return std::nullopt;
     QByteArray out, central;
     for (const File& file : files) {
-        // Sizes beyond what uInt and the 32-bit fields hold are refused before zlib sees them.
-        if (quint64(file.bytes.size()) > MaxSize || file.name.size() > 0xFFFF)
-            return std::nullopt;
-        const std::optional<QByteArray> packed = deflated(file.bytes);
-        if (!packed || quint64(out.size()) + 30 + file.name.size() + packed->size() > MaxSize)
+        // Sizes beyond what uInt and the 32-bit fields hold are refused before zlib sees them. So is MaxSize
+        // itself: in a size field it is the Zip64 marker, which sends readers to an extra field.
+        if (quint64(file.bytes.size()) >= MaxSize || file.name.size() > 0xFFFF)
             return std::nullopt;
         const quint32 crc =
             quint32(crc32_z(0, reinterpret_cast<const Bytef*>(file.bytes.constData()), z_size_t(file.bytes.size())));
         const quint32 offset = quint32(out.size());
         put32(out, LocalSignature);
-        putCommon(out, crc, quint32(packed->size()), quint32(file.bytes.size()), quint16(file.name.size()));
+        // The packed size is 0 until the file is deflated.
+        putCommon(out, crc, 0, quint32(file.bytes.size()), quint16(file.name.size()));
         out += file.name;
-        out += *packed;
+        const qsizetype dataStart = out.size();
+        if (!deflateTo(out, file.bytes))
+            return std::nullopt;
+        const quint32 packed = quint32(out.size() - dataStart);
+        setPackedSize(out, offset, packed);
         put32(central, CentralSignature);
         put16(central, Version); // made by: MS-DOS attributes
-        putCommon(central, crc, quint32(packed->size()), quint32(file.bytes.size()), quint16(file.name.size()));
+        putCommon(central, crc, packed, quint32(file.bytes.size()), quint16(file.name.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
